The two drain ratios in the message bus benchmark do not measure what the bus adds. Their reference walks 10000 separate function objects and passes each the same parameters, whereas a drain calls one handler with 10000 stored messages. The drain buses also hold a single name, while the broadcast bus has 60 others so that its look-up is not trivial. Make the reference do the same calls over the same kind of data as the drain, and measure both drain benchmarks with a populated table. Benchmark names stay; the drain figures will shift. The broadcast measurements keep their meaning.

The header promises that each ratio is what the bus adds: the name look-up, the snapshot and the owner records. That only holds when the reference does the same work as the subject minus the bus. For the broadcast it does: one message goes to `state.range(0)` handlers, and the reference holds `state.range(0)` `std::function` objects. For the drain the two sides have different shapes, so the quotient mixes the cost of the bus with the difference between two access patterns.

The registration shows the cause. `BM_PlainLoop/drain` is simply `BM_PlainLoop` run with `QUEUED`, which is 10000. So the reference builds a vector of 10000 function objects and, as the header says, gives them all the same arguments. `BM_Drain` subscribes exactly one handler to `NAME`, and its queue holds messages that each own a copy of the name and the parameters, because `enqueue` takes the parameters by value. The number of calls agrees, but nothing else about the memory being read does.

The error works in both directions, which makes it hard to correct by eye. The reference pays for walking 10000 function objects, a cost that the drain never has, and this pushes the ratio down. The drain reads 10000 separate parameter lists from the heap, while the reference keeps reading one that is probably always in cache, and this pushes the ratio up. I cannot say from the code which effect is larger, and it probably depends on the machine.

There is a second discrepancy on the subject side. `BM_Broadcast` subscribes 60 other names before its own, with a comment saying that the look-up would otherwise be trivial. `BM_Drain` and `BM_EnqueueAndDrain` skip that step, so their table has one entry. The drain is where this matters most, since it posts every message by name: 10000 look-ups per iteration, against one per iteration in the broadcast. The benchmark that leans hardest on the look-up is the one that measures it in the easiest table.

For the reference I want a separate function, `BM_PlainDrain`, instead of another argument to `BM_PlainLoop`. The existing loop is right for the broadcast, and a flag inside it would put two shapes into one body. The new function keeps a vector of `Message` values, each with its own `std::string` name and `Params`, and calls one function object once per message. With an argument of 10000 it makes 10000 calls on one target over 10000 stored messages, where the present reference makes 10000 calls on 10000 targets with one parameter map.

I refill the messages in every iteration with the clock paused, as `BM_Drain` does for its queue. Filling them once before the loop would be shorter, but then the reference would read long-settled memory while the drain reads freshly written messages, and only one side would carry the cost of `PauseTiming` and `ResumeTiming`. Clearing the old messages also happens while paused. The reference therefore times the calls alone, and whatever the bus spends on its queue inside `drain` counts as the bus's cost. I add that to the header.

One trap comes with having a single local function object. In a vector of 10000 the compiler can hardly know which body each element calls, but with one `HandlerFn` initialised a few lines earlier it could see through the wrapper and inline `Body`. The reference would then be cheaper than a real `std::function` call and the ratio would be inflated. So I take a pointer to the object, pass the pointer through `benchmark::DoNotOptimize`, and call through it. A pointer is a trivial type, which is a safer operand for that barrier than a whole `std::function`.

For the table I move the broadcast's subscription loop into a helper, `subscribe_others`, and call it from the three benchmarks that own a bus. The count stays at 60 and the names stay `Other0` to `Other59`, so the broadcast sets up exactly the table it has today. Each drain bus goes from 1 name to 61. Those extra handlers share the same `hits` counter but never run, because only `NAME` is posted or queued.

`BM_EnqueueAndDrain` keeps the same reference as `BM_Drain`. One could give it a loop that also copies each message under the clock, but those copies exist only because the bus queues messages, so they belong in its ratio. What the reader needs is to know that they are counted, and the comment above the benchmark should say so.

The name `BM_PlainLoop/drain` has to survive. `RatioReporter` looks times up by the full benchmark name and prints nothing when either one is missing, so renaming the reference would make the drain ratios vanish without any error. Registering the new function with `->Name("BM_PlainLoop/drain")->Arg(QUEUED)` yields `BM_PlainLoop/drain/10000` as before, and filters that select it still work. `SetItemsProcessed` also still counts 10000 items per iteration, so the throughput column keeps its meaning.

There is no pass or fail to assert on a timing, so a check here is mostly about structure. A full run should still list the same benchmark names and print both drain ratios beside the three for the broadcast. The drain ratios will not be comparable with figures taken before the change, since both their numerator and their denominator now measure something else. The broadcast ratios should move only by noise, because their reference loop and their table are built as they are now.

@@ -1,6 +1,9 @@
-// The cost of a broadcast and of a drain, each beside a plain loop that calls
-// the same number of std::function objects with the same arguments. The ratio
-// is what the bus adds: the name look-up, the snapshot, the owner records.
+// The cost of a broadcast and of a drain, each beside a plain loop of the same
+// shape. A broadcast passes one message to many handlers, so its loop calls as
+// many std::function objects with the same arguments. A drain passes many
+// messages to one handler, so its loop calls one std::function object once per
+// stored message. The ratio is what the bus adds: the name look-up, the
+// snapshot, the owner records and, for a drain, the upkeep of the queue.
 //
 //   build/bench/bench_message_bus [--benchmark_filter=...]
 #include <cstdint>
@@ -35,6 +38,15 @@
   }
 };
 
+constexpr int OTHER_NAMES = 60;
+
+// Other names in the table, as in a level, so the look-up is not trivial.
+// Every benchmark that owns a bus calls this; the handlers never run.
+void subscribe_others(MessageBus& bus, std::int64_t& hits) {
+  for (int i = 0; i < OTHER_NAMES; ++i) bus.subscribe("Other" + std::to_string(i), Body{&hits});
+}
+
+// The reference of the broadcast: many function objects, one message.
 void BM_PlainLoop(benchmark::State& state) {
   std::int64_t hits = 0;
   std::vector<std::function<void(std::string_view, const Params&)>> fns(static_cast<std::size_t>(state.range(0)),
@@ -50,8 +62,7 @@
 void BM_Broadcast(benchmark::State& state) {
   std::int64_t hits = 0;
   MessageBus bus;
-  // Other names in the table, as in a level, so the look-up is not trivial.
-  for (int i = 0; i < 60; ++i) bus.subscribe("Other" + std::to_string(i), Body{&hits});
+  subscribe_others(bus, hits);
   for (std::int64_t i = 0; i < state.range(0); ++i) bus.subscribe(NAME, Body{&hits}, &hits);
   const Params params = sample_params();
   for (auto _ : state) bus.post(NAME, params);
@@ -61,10 +72,41 @@
 
 constexpr int QUEUED = 10000;
 
+// A stored message that owns its name and parameters, as a queued one does.
+struct Message {
+  std::string name;
+  Params params;
+};
+
+// The reference of the drain: one function object, many stored messages. They
+// are written anew outside the clock in every iteration, as the bus's queue is,
+// so that both sides read memory in the same state and pay for the same pauses.
+void BM_PlainDrain(benchmark::State& state) {
+  std::int64_t hits = 0;
+  vh2::HandlerFn fn = Body{&hits};
+  // Called through a pointer the compiler cannot trace back to `fn`; otherwise
+  // it could inline the body, which it cannot do behind the bus.
+  vh2::HandlerFn* target = &fn;
+  benchmark::DoNotOptimize(target);
+  const Params params = sample_params();
+  std::vector<Message> queue;
+  queue.reserve(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue.clear();
+    for (std::int64_t i = 0; i < state.range(0); ++i) queue.push_back(Message{std::string(NAME), params});
+    state.ResumeTiming();
+    for (const Message& m : queue) (*target)(m.name, m.params);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Only the drain is timed; the queue is filled outside the clock.
 void BM_Drain(benchmark::State& state) {
   std::int64_t hits = 0;
   MessageBus bus;
+  subscribe_others(bus, hits);
   bus.subscribe(NAME, Body{&hits});
   const Params params = sample_params();
   for (auto _ : state) {
@@ -77,9 +119,12 @@
 }
 
 // Enqueuing (a copy of the name and the parameters per message) and the drain.
+// The reference makes its copies outside the clock, so the ratio counts those
+// made here as a cost of the bus.
 void BM_EnqueueAndDrain(benchmark::State& state) {
   std::int64_t hits = 0;
   MessageBus bus;
+  subscribe_others(bus, hits);
   bus.subscribe(NAME, Body{&hits});
   const Params params = sample_params();
   for (auto _ : state) {
@@ -91,7 +136,8 @@
 
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(100)->Arg(10000);
-BENCHMARK(BM_PlainLoop)->Name("BM_PlainLoop/drain")->Arg(QUEUED);
+// Under the plain loop's name, by which the ratios look it up.
+BENCHMARK(BM_PlainDrain)->Name("BM_PlainLoop/drain")->Arg(QUEUED);
 BENCHMARK(BM_Drain);
 BENCHMARK(BM_EnqueueAndDrain);
 
